Running a scene-building step again on the same scene silently makes a second copy of that area. There is then another audio manager, another canvas with its managers, another puzzle, another application object or another reminder object beside the first. A repeated step should leave the scene as it is and write a warning that names what was already there. A step whose area is still missing must build it as today, and a scene whose old objects are already marked for destruction must be buildable again in the same frame.

Each build step assumes that it runs on a scene without its area. BuildAudio starts directly with CreateObject("AudioManager"), BuildApplication creates its object unconditionally, and BuildScene calls three steps and then creates "LocalNotification". CreateObject always makes a new object, so a second call does not find the first one. It puts a twin next to it, and nothing reports that.

The twins do real harm. A second audio manager brings a second listener for control presses, so every press would click twice. A second BuildInterface lays another canvas over the first. BuildPuzzle is worse, because GameManager is declared to destroy itself when another one is registered. The second camera, building and sponge would be handed to a controller that is about to go, while the first set stays in the scene. The game itself runs BuildScene and BuildApplication as two separate start-up steps, so normal play probably never hits this. However, the steps are public and overlap: calling BuildPuzzle and then BuildScene is enough.

Each area has one root object with a fixed name that its step creates: "AudioManager", "GameManager", "ViewManager", "ApplicationManager" and "LocalNotification". I can use that name as the sign that the area exists. A small helper, AlreadyBuilt, looks for it among the scene's roots, and each step asks it before creating anything. In BuildInterface the question has to come before the Document call, since otherwise the extra canvas would already be there.

The static instance pointers of the managers are the obvious alternative, but they are shared by the whole process. A manager in another scene would then stop this scene from being built. Asking the scene itself keeps the answer local to it, and the same test also works for the reminder object. A single check at the top of BuildScene would not be enough either, because it would miss direct calls to one step. It would also block the useful case where only some areas exist.

Destruction needs care. Scene::Destroy and Unload only take effect at the end of the frame, so an object marked for destruction is still among the roots when a rebuild follows in the same frame. The helper therefore skips objects for which IsDestroying is true. Scene::Find would return a single object for a name, and that could be the doomed one while a live replacement stands further along. For this reason I go through all roots instead. An object that is kept across an unload still counts as built, which is right because it is still in use.

Take a scene on which BuildAudio runs twice. Today the second call creates another object, so two roots are named "AudioManager". With the check, the second call finds the first object, writes "SceneBuilder: the scene already has 'AudioManager'; it is not built again" and returns, leaving one. Now take BuildPuzzle followed by BuildScene. Today that gives two "GameManager" objects from two puzzle builds. With the check, the audio is built, the puzzle step is skipped with one warning, and the interface and the reminders are still added.

On a fresh scene no root has any of these names, so each step goes on to the same creation code in the same order, and no warning appears. One consequence is worth knowing: a caller who puts their own root object with one of these five names into the scene first will now see that step skipped. I accept that, because the name is what identifies the area. The signatures stay as they are, and a skipped step is reported as a warning and not an error, since the scene remains usable.

A test should run Build twice on one scene and expect an unchanged root count and five warnings, one for each name. A second test should build the puzzle alone, then call BuildScene, and expect one "GameManager" root along with the other areas. A third should unload a built scene, build it again before the frame ends, and expect live objects once the destruction has completed.

@@ -148,9 +148,29 @@
     return effect;
 }
 
+// True, with a warning, when the scene already has the root object `name`, which stands for the
+// area built along with it. Each build step asks this before it creates anything, so running a
+// step again leaves the scene as it is.
+//
+// An object whose destruction was asked for does not count: it stays among the roots until the end
+// of the frame, and must not block a rebuild that follows an unload. All roots are looked at, since
+// such an object and its live replacement may carry the same name.
+bool AlreadyBuilt(const engine::Scene& scene, std::string_view name) {
+    for (int k = 0; k < scene.RootCount(); ++k) {
+        const engine::GameObject& object = scene.GetRoot(k);
+        if (object.IsDestroying() || object.name != name) continue;
+        engine::Log::Warning("SceneBuilder: the scene already has '{}'; it is not built again", name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneBuilder::BuildAudio(engine::Scene& scene) {
+    // A second manager would bring a second listener for presses, and every press would then click
+    // twice.
+    if (AlreadyBuilt(scene, "AudioManager")) return;
     engine::GameObject& object = scene.CreateObject("AudioManager");
     auto& audio = object.AddComponent<AudioManager>();
     // Pairs a file name with the AudioManager field it fills, so a new sound needs one table row
@@ -189,6 +209,9 @@
 // Kept apart from BuildScene so that the Game can run it as its own step, once the managers it may
 // look for exist.
 void SceneBuilder::BuildApplication(engine::Scene& scene) {
+    // A controller that finds another one registered destroys itself, so a second object here
+    // would serve nothing.
+    if (AlreadyBuilt(scene, "ApplicationManager")) return;
     scene.CreateObject("ApplicationManager").AddComponent<ApplicationManager>();
 }
 
@@ -340,6 +363,10 @@
 // every one right after it is made. The GameManager must already exist, so BuildPuzzle has to come
 // first.
 void SceneBuilder::BuildInterface(engine::Scene& scene) {
+    // Asked before the canvas is made, as a second canvas would lie over the first. The view
+    // manager stands for the whole interface: its name is fixed here, while the canvas takes its
+    // name from the document.
+    if (AlreadyBuilt(scene, "ViewManager")) return;
     engine::GameObject& canvas = Document(scene, kCanvasDocument, nullptr);
     {
         const engine::WidgetFinder find(canvas, std::string(kCanvasDocument));
@@ -408,6 +435,10 @@
 // part as it is made. Materials and templates are shared pointers, so they stay alive as long as a
 // manager or mesh holds them.
 void SceneBuilder::BuildPuzzle(engine::Scene& scene) {
+    // A second GameManager destroys itself, which would leave the second camera, building and
+    // sponge in the scene with nothing to drive them.
+    if (AlreadyBuilt(scene, "GameManager")) return;
+
     auto painted = std::make_shared<engine::Material>("CellPainted");
     auto unpainted = std::make_shared<engine::Material>("CellUnpainted", kUnpaintedColor);
     auto spongePaint = std::make_shared<engine::Material>("SpongePaint");
@@ -499,8 +530,10 @@
     BuildAudio(scene);
     BuildPuzzle(scene);
     BuildInterface(scene);
-    // Reminders: the object's name prefixes their preference keys.
-    scene.CreateObject("LocalNotification").AddComponent<LocalNotification>();
+    // Reminders: the object's name prefixes their preference keys, so two of these objects would
+    // share the same keys.
+    if (!AlreadyBuilt(scene, "LocalNotification"))
+        scene.CreateObject("LocalNotification").AddComponent<LocalNotification>();
 }
 
 // Does in one call what the Game does in two start-up steps, in the same order.
